Some query window tests do not fail cleanly when the program misbehaves. If a sampling menu item opens no dialog, a pending callback fires later into variables that are gone, and a dialog that stays open after its answer blocks the run. A ledger preview without voucher lines makes the search for one spin. An exception leaves test callbacks in the program's static hooks, and an advanced editor without rows crashes. In these cases the test at fault should report its own failure, the run should continue, and later tests should be unaffected. What passing tests check stays the same.

These tests replace parts of the program with callbacks that capture local variables by reference. That works as long as the program does what the test expects. When it does not, the callback can outlive its variables, or a loop waits for something that never comes. The result is then a hang or a crash instead of a failed check, and the blame may land on a different test.

The sampling cases show this most clearly. The std::function named answer is handed to QTimer::singleShot, which stores a copy, and that copy holds references to answered, c and answer itself. The comment says this holds because the function lives until trigger() has returned. That covers only the case where a dialog opens and its event loop runs the timer before trigger() returns.

Suppose the PPS1 action opens no dialog. Under the present lines trigger() returns at once, EXPECT_TRUE(answered) fails, and the zero-delay shot is still pending. The loop goes on to the next case that does open a dialog, which starts an event loop, and there the old copy runs. It finds a modal dialog, writes to an answered that no longer exists and calls an answer through a dead reference. With a local QTimer that is stopped straight after trigger(), the same situation gives only failed checks and nothing is left to fire.

The opposite case is a dialog that ignores its answer. The present function schedules another shot only while no modal dialog is up, so after calling c.answer(d) it never comes back, and trigger() blocks for good. A repeating timer can handle this as well: a tick that finds a modal dialog after the answer has been given records that fact and rejects the dialog. The case then fails through a check of its own, and the loop reaches the next item.

I have to be sure that this second tick cannot disturb a case that works. Accepting or rejecting a QDialog hides it synchronously, and a hidden dialog is no longer the active modal widget. The timer runs in the same thread, so it cannot fire in the middle of the answer unless a nested event loop starts there. The first tick comes after 10 ms instead of immediately, which makes no difference to what is checked.

Giving singleShot a context object would cure the dangling copy too, but the function would still reschedule itself by reference, and the dialog that stays open would need a second mechanism. One QTimer object covers both situations and is easier to read than a function that refers to itself.

The ledger test has a similar weakness in its search for a voucher line. The loop runs while the pzbh value is empty and has no upper bound. Take a preview of three lines that all lack a voucher number: voucherRow passes 0, 1 and 2, and reading beyond the last row probably gives an empty value again, so the loop keeps counting. Bounded by rowCount(), it stops at 3, and ASSERT_LT(3, 3) fails with a message. A preview whose first voucher stands in row 1 still gives voucherRow 1, as it does now.

Right after that, the statement passed to the opener is run again inside "SELECT * FROM (" and ")". If the double click never reaches the opener, opened stays at -1 and sql stays empty, so SQLite is asked to run "SELECT * FROM ()", which is a syntax error. The database wrapper probably turns that into an exception. Making the comparison of opened an ASSERT stops the test at the real cause, and the comparison itself is unchanged.

Stopping early is only safe if the hook is emptied on that path as well. At present ledgerVoucherOpener() is set back to nullptr by the last statement of the test, so an early return or an exception skips it. The program keeps these hooks as static std::function objects returned by reference, so a callback left there would still be called by a later test after its variables are gone. advancedQuery() and samplingRun() are reset by a plain statement in the same way, and an exception in between skips that statement too.

A small scope class handles all three hooks: its constructor stores the callback and its destructor sets the hook to nullptr. Each one is declared after the variables its callback captures, so it is destroyed before them. I considered restoring the previous callback instead, but these tests leave the hooks empty today, and I want to keep that result. The class is a template over the hook type because the three signatures differ. The advanced and sampling hooks now stay installed until their tests end, slightly longer than before. After that point the trial balance button is not clicked again, and the sampling test only counts tables and clears its conditions, so the longer life should have no effect.

The callback of the advanced editor has one more weak point. It notes the row count and then calls text() on item(0, 2) without a check. With an empty editor, shownRows is 0 and the item is null, so the process crashes before EXPECT_EQ(shownRows, 1) can report anything. Reading the text only when the cell exists leaves shownField empty, and both existing checks then fail with readable values. With the one saved row, the text is read exactly as it is now.

No expectation becomes weaker. The sampling case gains a check that the dialog closed on its answer, the ledger test gains one that a voucher line exists, and the remaining values are compared as before. The failure paths cannot be exercised without breaking the program under test, so what has to be confirmed is that the whole suite still passes. Temporarily making a menu item do nothing would be a reasonable way to see the new behaviour by hand.

@@ -87,6 +87,25 @@
     static Books b;
     return b;
 }
+
+// Keeps a callback in one of the program's static hooks for the length of a scope. The callback may
+// refer to local variables of the test, so the hook is emptied on every way out of the scope, also
+// after a failed ASSERT or an exception. It is declared after the variables the callback uses.
+template <class Hook>
+class HookScope {
+public:
+    template <class Callback>
+    HookScope(Hook &hook, const Callback &callback) : m_hook(hook)
+    {
+        m_hook = callback;
+    }
+    ~HookScope() { m_hook = nullptr; }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+private:
+    Hook &m_hook;
+};
 
 // Opens the project as the project tree does and the query window as the
 // toolbar's 查询 does.
@@ -440,21 +459,31 @@
         QAction *action = menu.findChild<QAction *>(c.item);
         ASSERT_NE(action, nullptr);
         bool answered = false;
+        bool stayedOpen = false;
         // The dialog blocks inside trigger(), so its answer has to be scheduled beforehand and
-        // runs from the dialog's own event loop. If no modal dialog is up yet it tries again after
-        // 10 ms. The function refers to itself by reference, which holds because it lives until
-        // trigger() has returned.
-        std::function<void()> answer = [&] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                answered = true;
-                c.answer(d);
-            } else {
-                QTimer::singleShot(10, answer);
+        // runs from the dialog's own event loop, at the first tick that finds a modal dialog. A
+        // dialog still up at a later tick ignored its answer and is rejected, so that the case
+        // fails instead of blocking the run.
+        QTimer answer;
+        answer.setInterval(10);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            if (answered) {
+                stayedOpen = true;
+                d->reject();
+                return;
             }
-        };
-        QTimer::singleShot(0, answer);
+            answered = true;
+            c.answer(d);
+        });
+        answer.start();
         action->trigger();
-        EXPECT_TRUE(answered);
+        // When no dialog came, nothing may fire into the next case.
+        answer.stop();
+        EXPECT_TRUE(answered) << "no dialog came";
+        EXPECT_FALSE(stayedOpen) << "the dialog did not close on its answer";
 
         const QVector<query::ConditionRow> rows = query::conditionRows(db, pzk, 0);
         ASSERT_EQ(rows.size(), 2);
@@ -506,20 +535,24 @@
     QVariantList params;
     // The opener is a static hook, replaced here by one that only records its arguments. Whether
     // it was called can then be told from the row number, which starts at -1.
-    query::Tzfindf1::ledgerVoucherOpener() = [&](db::DatabasePtr, const QString &s, const QVariantList &p, int row,
-                                                 const db::QueryModel *) {
+    const HookScope opener(query::Tzfindf1::ledgerVoucherOpener(), [&](db::DatabasePtr, const QString &s,
+                                                                       const QVariantList &p, int row,
+                                                                       const db::QueryModel *) {
         opened = row;
         sql = s;
         params = p;
-    };
+    });
     const int pzbh = window->Query1->columnIndex("pzbh");
     // Lines such as balances carry no voucher number, so the first line that has one is looked
     // for; a double click there must reach the opener.
+    const int previewed = window->Query1->rowCount();
     int voucherRow = 0;
-    while (window->Query1->value(voucherRow, pzbh).toString().isEmpty())
+    while (voucherRow < previewed && window->Query1->value(voucherRow, pzbh).toString().isEmpty())
         ++voucherRow;
+    ASSERT_LT(voucherRow, previewed) << "no line of the preview has a voucher number";
     window->DBGridEh1DblClick(voucherRow);
-    EXPECT_EQ(opened, voucherRow);
+    // Without the call there is no statement to run again below.
+    ASSERT_EQ(opened, voucherRow);
     // The opener receives a statement and parameters that stand on their own: run again outside
     // the window they give the same number of lines as the preview.
     EXPECT_EQ(db.rows("SELECT * FROM (" + sql + ")", params).size(), lines);
@@ -550,9 +583,6 @@
     window->BitBtn2->click();
     EXPECT_EQ(results().size(), 1);
     EXPECT_EQ(dialogs->last(), QStringLiteral("请先在左边的树中选择要查询的表（可再添加查询条件），然后执行查询。"));
-    // The hook outlives the test while its lambda refers to local variables, so it is emptied
-    // before they disappear.
-    query::Tzfindf1::ledgerVoucherOpener() = nullptr;
 }
 
 TEST_F(QueryWindowTest, DeletingAnIntermediateTableAsksFirstAndTakesTheTable)
@@ -624,15 +654,16 @@
     // The hook stands in for the program's own: it builds the editor, notes what it shows and
     // presses its button without entering a modal loop. The click on the trial balance runs it to
     // the end, so the noted values are ready on the following lines.
-    books::TLBARF::advancedQuery() = [&](db::DatabasePtr project, QWidget *parent) {
+    const HookScope advancedHook(books::TLBARF::advancedQuery(), [&](db::DatabasePtr project, QWidget *parent) {
         query::Tzfindf8 editor(project, flz, 1, parent);
         shownRows = editor.DBGridEh1->rowCount();
-        shownField = editor.DBGridEh1->item(0, 2)->text();
+        // An editor without rows has no such cell; the checks below then report it.
+        if (const QTableWidgetItem *cell = editor.DBGridEh1->item(0, 2))
+            shownField = cell->text();
         editor.BitBtn1->click();
         outcome = editor.result();
-    };
+    });
     advanced->click();
-    books::TLBARF::advancedQuery() = nullptr;
     EXPECT_EQ(shownRows, 1);
     EXPECT_EQ(shownField, QStringLiteral("科目编号"));
     EXPECT_EQ(outcome, QDialog::Accepted);
@@ -754,17 +785,16 @@
     int draws = 0;
     // The sampling hook is replaced by one that counts its calls and draws nothing, so an unwanted
     // draw shows up as a number other than 0.
-    query::Tzqueryrunf1::samplingRun() = [&](db::Database &, const query::SamplingRequest &) {
+    const HookScope sampling(query::Tzqueryrunf1::samplingRun(), [&](db::Database &, const query::SamplingRequest &) {
         ++draws;
         return query::SamplingOutcome{};
-    };
+    });
     query::appendCondition(db, pzk, 0, query::parseCondition(QStringLiteral("借方金额 PPS 风险=10%,误差=5%"), 0));
     query::Tzhccxf2 sampled(books().db, pzk, 0);
     EXPECT_EQ(draws, 0);
     // The sampling condition must not leave the view blank: a statement is still shown although
     // nothing was drawn.
     EXPECT_FALSE(sampled.Memo1->toPlainText().isEmpty());
-    query::Tzqueryrunf1::samplingRun() = nullptr;
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").toLongLong(), tables);
     query::clearConditions(db, pzk, 0);
 }
